When a keymaster request or answer is larger than the IPC layer accepts, callers cannot tell why the call failed. An oversized parameter list or key blob is sent in full and comes back as a bare invalid-argument error. An oversized answer from the device surfaces as "malformed answer from the keymaster", which wrongly suggests a layout mismatch. For key generation and attestation, oversized requests should fail before anything is sent, and oversized answers should come back as an error. In both cases the failed status should say what was too large, its size and the limit. Calls within the limits must behave as before.

Both directions of this binding have size limits, but today only the receiving side applies them. The proxy's generateKey flattens the parameters with toWire, appends the arrays and calls the service whatever their size. On the service side the handler reads the list with readParams and returns -EINVAL when that fails. The header documents -EBADMSG from readParams for arrays that disagree, for a value its tag cannot hold, and for more than the bounds allow. By the time the handler returns -EINVAL, those three causes have become one.

The answer direction is worse, because the message there points the wrong way. The handler's callback appends whatever the device delivers, and the proxy's readers are left to reject it. In that case the proxy's malformed helper supplies the text "malformed answer from the keymaster". Somebody who reads that will look for a mismatch in signatures or in the order of reads, when the layout is fine and the chain merely has one certificate too many.

The sender is the side that knows most about the problem. It holds the data, it knows which part of the call each array belongs to, and it can see the limits, since kMaxWireParams, kMaxWireBytes and kMaxWireCertificates are declared in the shared header. So I want the sender to measure before it sends and to describe the first excess it finds. The proxy does this for requests and the two handlers do it for answers.

One alternative is to let the readers report the reason, for example with a distinct errno for size. That changes what readParams and readChain return, and the header promises -EBADMSG for this case, so other code may rely on it. It would also still ship an oversized request across the connection only to have it refused. Raising the limits is no answer either, because both ends have to agree on them and some limit would remain.

I measure the flattened form rather than the KeyParameter list. WireParams already holds the number of tags and the concatenated bytes, which are the quantities that actually travel. Counting blob sizes directly would mean deciding again which tags use their blob, and that decision belongs to toWire. The cost is that an oversized list is copied once before it is refused. That copy is made today as well, so nothing gets slower.

The checks share a string called problem. checkSize does nothing when the size is within the limit or when problem already has text, so a handler can run several checks in a row and keep the first finding. An empty string means that everything fits. checkParams, checkBytes and checkChain only pick the sizes, limits and units, so all the messages have the same form.

Take generateKey on the proxy with 257 parameters, where the header sets the limit at 256. Under the present lines all four arrays are appended and sent, the service's readParams should refuse them, and the handler returns -EINVAL. The caller gets a failed status built from that error reply, with no mention of a count. Under the new lines callWith is not reached, and the description is "key parameters too large: 257 parameters, at most 256".

For the other direction, take a device whose attestKey delivers 17 certificates, where the header allows 16. The present callback appends the error code, the 17 lengths and the bytes, and the proxy then has to reject the reply as malformed. With the new lines the callback appends nothing, and the handler answers with an error whose text is "certificate chain too large: 17 certificates, at most 16". The proxy's failed helper joins the error name and the message with a colon, so the caller reads that text after the name.

The comparisons have to be inclusive in the same way as the receiving ones. The attestKey handler refuses a blob when its size is greater than kMaxWireBytes, so a blob of exactly 1048576 bytes is legal. checkSize returns early when size <= limit, which lets that blob through and reports 1048577. If the two sides differed by one here, a call that works today would start to fail, and that is the mistake I most want to avoid.

The limits apply to each part separately, not to the message as a whole. In attestKey the key blob and the parameter list are each measured against the byte limit, and in the generateKey answer the blob and each of the two characteristics lists are measured independently. A sum would be stricter than the handler's own check on the incoming blob. When a list has both too many parameters and too many bytes, the parameter count is reported, because checkParams looks at it first.

Two failures can coincide in a handler: the device may call back with an oversized answer and then return a failed transport status. finishAnswer gives precedence to the device's own status, since TransportStatus is documented to mean that an answer, if any, is not to be believed. The size problem is reported only when the device claims success. A keymaster error code such as INVALID_KEY_BLOB is not affected, because it is still ordinary answer data and is appended with whatever accompanies it.

An oversized answer is discovered only after the device has done its work, so a key may have been generated whose blob never reaches the caller. That is already the outcome today, because the proxy does not pass a rejected answer to the callback. The handler cannot know the size sooner, and the service does not learn more about the key by refusing the answer itself. What improves is the explanation.

The receiving checks have to stay as they are. The peer may be some other implementation of the interface that measures nothing, and a client may call the object without going through this proxy. So the handler's -EINVAL for undecodable arguments remains, and so does the malformed status. The comment beside malformed should say which cases still end there, and the description at the top of the file should mention that senders measure too. Signatures and the order of appends do not change, so the two ends can be updated independently.

A test should pin the boundaries through a real connection. A list of 256 parameters still reaches the device, while one of 257 gives a failed status that names both numbers and leaves the device uncalled. A chain of 16 certificates arrives intact, while one of 17 gives a failed status that mentions the certificate chain, and the client's callback does not run. I would add one case with an oversized TEE-enforced list beside a small software-enforced one, to confirm that the text names the right list. Another case should have the device deliver an oversized answer and also fail, to confirm that the device's description wins.

@@ -5,7 +5,8 @@
  * callback delivers. Both sides share the toWire and read functions, so a change to the layout has
  * to be made in those, in the signature strings and in the order of appends and reads together.
  * Transport failures travel as a status, whereas a keymaster's own error code is ordinary answer
- * data.
+ * data. Key generation and attestation measure what they are about to send against the limits the
+ * far side reads with; what is too large becomes a transport failure that names it and its size.
  */
 #include "attestation/KeymasterBinding.h"
 
@@ -73,6 +74,36 @@
     return -EIO;
 }
 
+// Compares one size with its limit, which is itself still allowed, as it is on the reading side.
+// The first excess found is described in problem; later ones leave that description alone, and
+// while everything fits it stays empty.
+void checkSize(std::string& problem, const char* what, size_t size, size_t limit, const char* unit) {
+    if (size <= limit || !problem.empty()) return;
+    problem = std::string(what) + " too large: " + std::to_string(size) + " " + unit + ", at most " +
+              std::to_string(limit);
+}
+
+void checkBytes(std::string& problem, const char* what, const std::vector<uint8_t>& bytes) {
+    checkSize(problem, what, bytes.size(), kMaxWireBytes, "bytes");
+}
+
+void checkParams(std::string& problem, const char* what, const WireParams& w) {
+    checkSize(problem, what, w.tags.size(), kMaxWireParams, "parameters");
+    checkBytes(problem, what, w.bytes);
+}
+
+void checkChain(std::string& problem, const char* what, const WireChain& w) {
+    checkSize(problem, what, w.lengths.size(), kMaxWireCertificates, "certificates");
+    checkBytes(problem, what, w.bytes);
+}
+
+// Ends a handler whose callback has measured the answer. A failure of the device itself comes
+// first, as its answer is not to be believed then, whatever its size.
+int finishAnswer(Call& call, const Return<void>& ret, const std::string& problem) {
+    if (!ret.isOk()) return answerFailed(call, ret.status);
+    return problem.empty() ? 0 : answerFailed(call, TransportStatus::failed(problem));
+}
+
 // The proxy: one connection per handle, closed with it.
 class RemoteKeymaster : public IKeymasterDevice {
 public:
@@ -91,8 +122,13 @@
     }
 
     Return<void> generateKey(const std::vector<KeyParameter>& keyParams, generateKey_cb cb) override {
+        WireParams w = toWire(keyParams);
+        std::string problem;
+        checkParams(problem, "key parameters", w);
+        // Not sent when too large: the service would refuse it with a bare -EINVAL.
+        if (!problem.empty()) return TransportStatus::failed(problem);
         std::vector<Arg> args;
-        appendParams(args, toWire(keyParams));
+        appendParams(args, w);
         os::ipc::Reply reply =
             mClient->callWith(kKeymasterObjectPath, kKeymasterInterface, "generateKey", kParamsSignature, args);
         if (!reply.ok()) return failed(reply);
@@ -114,9 +150,15 @@
 
     Return<void> attestKey(const std::vector<uint8_t>& keyToAttest, const std::vector<KeyParameter>& attestParams,
                            attestKey_cb cb) override {
+        WireParams w = toWire(attestParams);
+        std::string problem;
+        // The limit on bytes applies to the key and to the parameters separately.
+        checkBytes(problem, "key to attest", keyToAttest);
+        checkParams(problem, "attestation parameters", w);
+        if (!problem.empty()) return TransportStatus::failed(problem);
         std::vector<Arg> args;
         args.emplace_back(keyToAttest);
-        appendParams(args, toWire(attestParams));
+        appendParams(args, w);
         os::ipc::Reply reply = mClient->callWith(kKeymasterObjectPath, kKeymasterInterface, "attestKey",
                                                  std::string("ay") + kParamsSignature, args);
         if (!reply.ok()) return failed(reply);
@@ -134,7 +176,9 @@
         return TransportStatus::failed(reply.errorName().empty() ? "no answer from the keymaster"
                                                                  : reply.errorName() + ": " + reply.errorMessage());
     }
-    // An answer that does not fit the interface is as good as none.
+    // An answer that does not fit the interface is as good as none. The handlers below report one
+    // that is merely too large as an error reply, so an oversized answer ends here only when it
+    // comes from another implementation of the service.
     static TransportStatus malformed() { return TransportStatus::failed("malformed answer from the keymaster"); }
 
     std::unique_ptr<os::ipc::Client> mClient;
@@ -239,28 +283,36 @@
         std::vector<KeyParameter> params;
         // The device is not called when its arguments do not decode.
         if (readParams(c, params) < 0) return -EINVAL;
+        std::string problem;
         Return<void> ret = device->generateKey(
             params, [&](ErrorCode error, const std::vector<uint8_t>& blob, const KeyCharacteristics& characteristics) {
                 WireParams sw = toWire(characteristics.softwareEnforced);
                 WireParams hw = toWire(characteristics.teeEnforced);
+                checkBytes(problem, "key blob", blob);
+                checkParams(problem, "software-enforced list", sw);
+                checkParams(problem, "TEE-enforced list", hw);
+                if (!problem.empty()) return;
                 // Ten values in signature order: the error, the blob and four arrays for each of
                 // the two lists.
                 c.append(static_cast<int32_t>(error), blob, sw.tags, sw.values, sw.lengths, sw.bytes, hw.tags,
                          hw.values, hw.lengths, hw.bytes);
             });
-        return ret.isOk() ? 0 : answerFailed(c, ret.status);
+        return finishAnswer(c, ret, problem);
     });
     v.method("attestKey", std::string("ay") + kParamsSignature, "iauay", [device](Call& c) {
         std::vector<uint8_t> blob;
         std::vector<KeyParameter> params;
         // The key blob comes first on the wire, so it has to be read before the parameters.
         if (c.read(blob) < 0 || blob.size() > kMaxWireBytes || readParams(c, params) < 0) return -EINVAL;
+        std::string problem;
         Return<void> ret =
             device->attestKey(blob, params, [&](ErrorCode error, const std::vector<std::vector<uint8_t>>& chain) {
                 WireChain w = toWire(chain);
+                checkChain(problem, "certificate chain", w);
+                if (!problem.empty()) return;
                 c.append(static_cast<int32_t>(error), w.lengths, w.bytes);
             });
-        return ret.isOk() ? 0 : answerFailed(c, ret.status);
+        return finishAnswer(c, ret, problem);
     });
     return v;
 }
